The tests for Slerp, SlerpUnclamped, Lerp and RotateTowards can pass for wrong results. Their inputs are turns about the up axis, so x and z are 0 throughout, and an error in those components goes unnoticed. The Lerp loop over t checks just the length of the result, and the loop of 25 degree steps checks just where it ends. Please make these tests also cover an axis that uses x, y and z, the short way round on that axis, the angle Lerp reaches at each t, and the position after each step. Existing checks must stay.

The blending tests build their inputs with AboutUp, which calls FromAngleAxis with Vector3::Up(). Such a quaternion has the half-angle sine in y, the half-angle cosine in w, and 0 in x and z. That makes the expected values easy to write, because blending two of these turns is arithmetic on degrees. It also means that half of the components never carry any information into Slerp, Lerp or RotateTowards, and that is the root of the problem.

Take a faulty Slerp that leaves x at 0. For Slerp(identity, AboutUp(120), 0.25f) the right answer is a 30 degree turn, with y about 0.2588 and w about 0.9659. The faulty function gives the same numbers, since x should be 0 anyway, so the check passes. The same holds for a function that exchanges x and z. These checks establish constant speed for one axis, but they do not establish that the whole quaternion is blended.

The checks for the short way round have the same blind spot. When the two ends have opposite signs, the blend has to negate one of them in all four components. With turns about up, negating just y and w looks identical to negating everything, because the other two are zero. A partial sign flip is an easy mistake to make in hand-written component code, and the present inputs accept it.

The loop in the Lerp test has a different weakness. It calls Lerp for six values of t and then asks only whether Dot(q, q) is close to 1. Every unit quaternion satisfies that, whatever rotation it stands for. At t = 0.1, a Lerp that returned identity would pass this check, although the blend towards a 120 degree turn should already have moved by more than 10 degrees.

The stepping loop in the RotateTowards test is similar. Its comment says that four steps of 25 cover the 100 degrees and that the fifth leaves the result in place, but the assertion comes after all five steps. If the first step were right and the second jumped straight to the target, the loop would still finish at -100 and pass. The single 30 degree check at the top of that test pins a first step from identity, not a later step from somewhere else.

I want a second axis that fills x, y and z with different magnitudes, and I choose (2, -3, 6). Its length is 7, so the unit axis is (2/7, -3/7, 6/7). Distinct magnitudes expose exchanged components, and the negative y exposes a lost sign. A small helper beside AboutUp keeps the new expectations as readable as the old ones, because turns about one shared axis still add up in degrees.

With that axis, the 120 degree example at t = 0.25 should give x about 0.0739, y about -0.1109, z about 0.2218 and w about 0.9659. A Slerp that leaves x at 0 is now wrong by 0.0739, while the default tolerance of Near is 1e-5. I run this over five values of t from 0 to 1, so that both ends and the points between them have to fit constant speed at 120 times t.

An identity start is a special case too, because its x, y and z are 0. I therefore include a start taken from FromEuler(20, 130, -40) and a target formed as start * AboutTilted(80). A quarter of the way must be start * AboutTilted(20), and three quarters must be start * AboutTilted(60). The turn between the ends sits on the right of the product in both the target and the expected value, so the expectation stays a plain fraction of 80 degrees.

For the short way round I use -270 degrees about the tilted axis, which is the same rotation as 90. Its raw components are roughly (-0.2020, 0.3030, -0.6061, -0.7071), so its dot product with identity is negative. Flipping all four gives the 90 degree turn. Flipping just y and w leaves x and z with the wrong sign, and the result misses the expected 90 times t. A blend from -20 to 320 must also reach -25 at a quarter, because 320 is the same turn as -40.

For Lerp, the expected angle can be derived from the blend itself. Between identity and a 120 degree turn, the tangent of the half angle is t * sin 60 divided by 1 - t + t * cos 60. At t = 0.1 this gives 10.4174 degrees, at 0.25 it gives 27.7958, and by symmetry 0.9 gives 109.5826. The middle is exactly 60. These numbers do not depend on the axis, so one table can serve up, the tilted axis and the tilted target reached as -240.

I considered computing that angle inside the test with an arc tangent instead. That would repeat the formula of the function under test and would need a conversion between radians and degrees, so a reader could not see at once what is expected. A table with a comment on its origin is clearer. The length checks stay, because they say directly what the test name promises, and the tilted result gets the same length check with the same 1e-6 tolerance.

For RotateTowards, the loop can run over the positions that must be reached: -25, -50, -75, -100 and -100 again. In the example where the second step jumps to the target, y would be about -0.7660, while the expected -50 degree turn has y about -0.4226, so that step fails. The step values make the fifth, idle step visible as well. The same walk runs about the tilted axis, and the final comparison with -100 stays as it is.

The first RotateTowards check gets tilted counterparts: 30 degrees of 90 from identity, the same step from a start that is not identity, and the same step towards -270. The last of these must move along the short way and arrive at 30, not at -30. RotateTowards probably relies on the same shortest-path handling as Slerp, but the expectation follows from its purpose either way, since a step towards a target should reduce the remaining angle.

Two smaller cases in the Slerp test deserve the tilted axis as well. Between 10 and 10.01 degrees the halfway point differs from either end by about 3.7e-5 in z, so the default tolerance still separates them. With t = 2, Slerp must stop at 40 degrees while SlerpUnclamped at 1.5 must reach 60. Near treats q and -q as equal, so none of the new expectations depends on which sign a function returns, and the engine code itself needs no change.

@@ -18,6 +18,11 @@
 // Gives the tests a turn about one known axis, so the expected results of blending or combining
 // turns are plain sums of degrees.
 Quaternion AboutUp(float degrees) { return Quaternion::FromAngleAxis(degrees, Vector3::Up()); }
+
+// Turns about up leave x and z at 0, so they cannot show whether a function loses, exchanges or
+// wrongly negates those components. This axis fills x, y and z with different sizes: its length is
+// 7, so the unit axis is (2/7, -3/7, 6/7).
+Quaternion AboutTilted(float degrees) { return Quaternion::FromAngleAxis(degrees, Vector3{2, -3, 6}); }
 
 TEST(QuaternionTest, PositiveTurnsFollowTheAxisRule) {
     struct Case {
@@ -174,12 +179,29 @@
     EXPECT_TRUE(Near(Slerp(identity, AboutUp(90), 0.5f), AboutUp(45)));
     // Constant speed means a quarter of t is a quarter of the angle: 120 * 0.25 = 30.
     EXPECT_TRUE(Near(Slerp(identity, AboutUp(120), 0.25f), AboutUp(30)));
+    // The same has to hold when x, y and z all take part.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(Near(Slerp(identity, AboutTilted(120), t), AboutTilted(120 * t))) << "t " << t;
+    }
+    // Identity has zeros of its own, so one blend starts elsewhere. The turn between the ends is 80
+    // degrees, and it stands on the right of the start in the target and in the expected value.
+    const Quaternion start = Quaternion::FromEuler(20, 130, -40);
+    const Quaternion end = start * AboutTilted(80);
+    EXPECT_TRUE(Near(Slerp(start, end, 0.25f), start * AboutTilted(20)));
+    EXPECT_TRUE(Near(Slerp(start, end, 0.75f), start * AboutTilted(60)));
     // -q is the same rotation as q, and 350 degrees is -10: both halfway points are the short ones.
     const Quaternion negated = AboutUp(90);
     // Blending the raw components towards -q would go the long way round, so the sign has to be
     // flipped first.
     EXPECT_TRUE(Near(Slerp(identity, Quaternion{-negated.x, -negated.y, -negated.z, -negated.w}, 0.5f), AboutUp(45)));
     EXPECT_TRUE(Near(Slerp(identity, AboutUp(350), 0.5f), AboutUp(-5)));
+    // About up, flipping just y and w would look right. Here the flip has to reach all four
+    // components: -270 degrees is the same turn as 90.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(Near(Slerp(identity, AboutTilted(-270), t), AboutTilted(90 * t))) << "t " << t;
+    }
+    // 320 degrees is -40, so a quarter of the way from -20 is -25.
+    EXPECT_TRUE(Near(Slerp(AboutTilted(-20), AboutTilted(320), 0.25f), AboutTilted(-25)));
 
     // Slerp holds t within 0 to 1, while SlerpUnclamped carries on past the end: 40 * 2 = 80.
     EXPECT_TRUE(Near(Slerp(identity, AboutUp(40), 2), AboutUp(40)));
@@ -188,15 +210,40 @@
     // The usual slerp weights divide by a sine that approaches 0 here. The tolerance is still fine
     // enough to tell 10.005 from either end.
     EXPECT_TRUE(Near(Slerp(AboutUp(10), AboutUp(10.01f), 0.5f), AboutUp(10.005f)));  // nearly equal ends
+    EXPECT_TRUE(Near(Slerp(AboutTilted(10), AboutTilted(10.01f), 0.5f), AboutTilted(10.005f)));
+
+    // The limits on t about the tilted axis: Slerp stops at 40, SlerpUnclamped reaches 40 * 1.5 = 60.
+    EXPECT_TRUE(Near(Slerp(identity, AboutTilted(40), 2), AboutTilted(40)));
+    EXPECT_TRUE(Near(SlerpUnclamped(identity, AboutTilted(40), 1.5f), AboutTilted(60)));
 }
 
 TEST(QuaternionTest, LerpIsNormalisedAndTakesTheShortWay) {
     const Quaternion identity = Quaternion::Identity();
-    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        const Quaternion q = Lerp(identity, AboutUp(120), t);
+    struct Case {
+        float t, degrees;
+    };
+    // The angle reached on the way to 120 degrees, whatever the axis. The tangent of its half is
+    // t * sin 60 divided by 1 - t + t * cos 60.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.1f, 10.4174f},
+        {0.25f, 27.7958f},
+        {0.5f, 60},
+        {0.9f, 109.5826f},
+        {1.0f, 120},
+    };
+    for (const Case& c : cases) {
+        const Quaternion q = Lerp(identity, AboutUp(120), c.t);
+        const Quaternion tilted = Lerp(identity, AboutTilted(120), c.t);
         // Without normalising, the blend at t = 0.5 would have the components 0.433 and 0.75 and a
         // squared length of 0.75.
-        EXPECT_NEAR(Dot(q, q), 1, 1e-6f) << "t " << t;
+        EXPECT_NEAR(Dot(q, q), 1, 1e-6f) << "t " << c.t;
+        EXPECT_NEAR(Dot(tilted, tilted), 1, 1e-6f) << "t " << c.t;
+        // Any rotation has length 1, so the rotation itself is compared as well.
+        EXPECT_TRUE(Near(q, AboutUp(c.degrees))) << "t " << c.t;
+        EXPECT_TRUE(Near(tilted, AboutTilted(c.degrees))) << "t " << c.t;
+        // -240 degrees is the same turn as 120, so the short way gives the same angles.
+        EXPECT_TRUE(Near(Lerp(identity, AboutTilted(-240), c.t), AboutTilted(c.degrees))) << "t " << c.t;
     }
     EXPECT_TRUE(Near(Lerp(identity, AboutUp(90), 0.5f), AboutUp(45)));
     EXPECT_TRUE(Near(Lerp(identity, AboutUp(350), 0.5f), AboutUp(-5)));
@@ -252,14 +299,27 @@
 
 TEST(QuaternionTest, RotateTowardsStopsAtTheTarget) {
     EXPECT_TRUE(Near(RotateTowards(Quaternion::Identity(), AboutUp(90), 30), AboutUp(30)));
+    EXPECT_TRUE(Near(RotateTowards(Quaternion::Identity(), AboutTilted(90), 30), AboutTilted(30)));
+    // The step is measured from the start, also when the start is not identity.
+    const Quaternion start = Quaternion::FromEuler(20, 130, -40);
+    EXPECT_TRUE(Near(RotateTowards(start, start * AboutTilted(90), 30), start * AboutTilted(30)));
+    // -270 degrees is the same turn as 90, so the short way leads to 30 and not to -30.
+    EXPECT_TRUE(Near(RotateTowards(Quaternion::Identity(), AboutTilted(-270), 30), AboutTilted(30)));
     // Exact equality: a step larger than the remaining 90 degrees returns the target itself.
     EXPECT_EQ(RotateTowards(Quaternion::Identity(), AboutUp(90), 200), AboutUp(90));
     // -20 and 340 degrees are the same turn with opposite quaternion signs, so there is no angle
     // left to cover.
     EXPECT_TRUE(Near(RotateTowards(AboutUp(-20), AboutUp(340), 5), AboutUp(340)));  // already there
     Quaternion turning = Quaternion::Identity();
-    // Four steps of 25 cover the 100 degrees; the fifth must leave the result in place.
-    for (int step = 0; step < 5; ++step) turning = RotateTowards(turning, AboutUp(-100), 25);
+    Quaternion tilted = Quaternion::Identity();
+    // Four steps of 25 cover the 100 degrees; the fifth must leave the result in place. Each step is
+    // checked, because one that jumped to the target would still end in the right place.
+    for (float reached : {-25.0f, -50.0f, -75.0f, -100.0f, -100.0f}) {
+        turning = RotateTowards(turning, AboutUp(-100), 25);
+        tilted = RotateTowards(tilted, AboutTilted(-100), 25);
+        EXPECT_TRUE(Near(turning, AboutUp(reached))) << "step to " << reached;
+        EXPECT_TRUE(Near(tilted, AboutTilted(reached))) << "step to " << reached;
+    }
     EXPECT_TRUE(Near(turning, AboutUp(-100)));
 }
 
